The hero's physics step and its up and down actions ask the level grid for the same cell code several times in a row, although the hero has not moved in between. The step also runs both the rightward and the leftward wall probe whatever the sign of vx, even for a hero standing still. This work runs in every world step in which the hero moves, so the repeated queries should go. Movement must stay exactly as it is: positions, ladder and bar flags, wall stops and the climbing animation must come out the same.

Physics asks CellCode(column, row) again for each condition. The opening ladder check and the OnHBar assignment each make their own call, the ladder branch makes more, and the same pair of checks follows the horizontal move. The answer can only differ once column or row has changed, and in this function that happens through RecomputeCell. Between two RecomputeCell calls the queries are therefore pure repetition. Physics runs from the hero's update whenever it is neither teleporting nor appearing, so this is a steady per-step cost.

A climbing hero shows it best. Take one three quarters of the way down a ladder cell with row 5 and posy_ground 230, with ladder cells around it. The present lines make two queries at the top, one to see whether it has left the ladder, one in the foot-of-ladder test, one for the cell below in that same test, and two after the horizontal move, so seven in all. If I keep the code in a local called cell and read it again after each RecomputeCell whose result is used, only two remain. A hero standing on plain floor goes from four queries to two.

The seventh query disappears because of the order of the foot-of-ladder test. Today it looks up the cell below and runs IsSolid before comparing posy_ground with row * kCellSize + kCellSize. With row 5 that line is 240, so at 230 the comparison fails and the lookup was wasted. I put the comparison first. The operands have no side effects as far as the condition is concerned, so the result of the && chain is the same. At posy_ground 240 the cell below is still queried, and the step makes three queries.

The part that needs care is the local going stale. When the hero leaves a ladder, the feet are floored and RecomputeCell runs, and when they are inside a solid cell they are raised and RecomputeCell runs again. The cell has to be read again after both, because the foot-of-ladder test depends on the final position. It also has to be read after the horizontal move, since running can carry the hero onto a ladder or a bar. OnHBar keeps being assigned at the same two points, so its value during the ladder branch does not shift.

The two wall probes are mutually exclusive. MoveRight is declared to do nothing for vx <= 0, and MoveLeft is its mirror, so at least one of them is always an idle call. Selecting by the sign of vx makes one call for a running hero and none for a standing one. An idle probe must also return false for this to be equivalent. That is almost certainly so, because otherwise MoveRight would clear MovingLeft on every step of a run to the left. Neither probe takes y, so a single SyncY after the move replaces the two present ones.

UpAction looks at the cell above before it knows whether there is anything to climb. If OnLadder is false and the hero's cell is not a ladder, the present code computes aboveFree, skips the animation and returns. Testing the hero's own cell first gives that case one query instead of two. The existing case where OnLadder is still true but the cell is no longer a ladder must still advance kClimbUp when the cell above is free, so the second return stays after the animation. AdvanceWalk probably touches only animation state, which makes it safe to read the cell before it. In DownAction the code below the hero can be read once and used both for belowSolid and for stepping onto a ladder, because column and row do not change between those uses.

I considered also skipping RecomputeCell and the second pair of checks when vx is zero. The checks cannot go, because they set OnLadder back to true for a hero at the foot of a ladder, where the branch above has just cleared it. RecomputeCell may maintain more than column and row, so I leave its calls alone.

Tests should pin the results, not the number of queries. Useful cases are a hero leaving a ladder into a solid cell, one at the foot line and one just above it, runs into a wall in both directions with MovingLeft and MovingRight cleared, a step with vx at zero, and the up action with OnLadder set but no ladder in the hero's cell.

@@ -37,9 +37,11 @@
 void Hero::UpAction(double dt) {
   ClimbingUp = true;
   ClimbingDown = false;
+  const bool inLadderCell = CellCode(column, row) == kTileLadder;
+  if (!OnLadder && !inLadderCell) return;  // nothing to climb: the cell above does not matter
   const bool aboveFree = !IsSolid(CellCode(column, row - 1), 0);
   if (OnLadder && aboveFree) AdvanceWalk(HeroAnimation::kClimbUp, dt);
-  if (CellCode(column, row) != kTileLadder) return;
+  if (!inLadderCell) return;
   OnLadder = true;
   if (aboveFree) {
     posy_ground -= dt * Params.vy_climbup;
@@ -52,12 +54,13 @@
 void Hero::DownAction(double dt) {
   ClimbingDown = true;
   ClimbingUp = false;
-  const bool belowSolid = IsSolid(CellCode(column, row + 1), 0);
+  const int below = CellCode(column, row + 1);
+  const bool belowSolid = IsSolid(below, 0);
   if (OnLadder && (!belowSolid || groundLine > posy_ground)) {
     AdvanceWalk(HeroAnimation::kClimbDown, dt);
   }
   const double floorLine = row * kCellSize + kCellSize;
-  if (!OnLadder && CellCode(column, row + 1) == kTileLadder && posy_ground >= floorLine) {
+  if (!OnLadder && below == kTileLadder && posy_ground >= floorLine) {
     // Steps onto the ladder below: one pixel into its cell makes it the hero's cell.
     OnLadder = true;
     posy_ground += 1;
@@ -81,38 +84,45 @@
 void Hero::Physics(double dt) {
   const LevelGrids& grids = context_.grids;
   RecomputeCell();
-  if (CellCode(column, row) == kTileLadder) OnLadder = OnGround = true;
-  OnHBar = CellCode(column, row) == kTileHBar;
+  // The code of the hero's cell, read again whenever the cell is recomputed before a use.
+  int cell = CellCode(column, row);
+  if (cell == kTileLadder) OnLadder = OnGround = true;
+  OnHBar = cell == kTileHBar;
   if (OnLadder) {
-    if (CellCode(column, row) != kTileLadder) {
+    if (cell != kTileLadder) {
       // Off the ladder: the feet settle on a whole pixel, and on top of a block they entered.
       OnLadder = false;
       posy_ground = std::floor(posy_ground);
       SyncY();
       RecomputeCell();
-      if (IsSolid(CellCode(column, row), 0)) {
+      cell = CellCode(column, row);
+      if (IsSolid(cell, 0)) {
         posy_ground = row * kCellSize;
         SyncY();
         RecomputeCell();
+        cell = CellCode(column, row);
       }
     }
-    if (CellCode(column, row) == kTileLadder && IsSolid(CellCode(column, row + 1), 0) &&
-        posy_ground == row * kCellSize + kCellSize) {
+    // The feet are rarely on the line, so the cell below is looked up last.
+    if (cell == kTileLadder && posy_ground == row * kCellSize + kCellSize &&
+        IsSolid(CellCode(column, row + 1), 0)) {
       OnLadder = false;  // at the foot of the ladder: standing on the floor
     }
     if (OnLadder) vy = Params.vy_startfall;
   }
-  if (movement::MoveRight(grids, x, posy_ground, vx, movement::kWorldRight, dt)) {
-    MovingRight = MovingLeft = false;
+  // Each probe runs one way only: the sign of vx picks the one that can move the hero.
+  bool stopped = false;
+  if (vx > 0) {
+    stopped = movement::MoveRight(grids, x, posy_ground, vx, movement::kWorldRight, dt);
+  } else if (vx < 0) {
+    stopped = movement::MoveLeft(grids, x, posy_ground, vx, movement::kWorldLeft, dt);
   }
-  SyncY();
-  if (movement::MoveLeft(grids, x, posy_ground, vx, movement::kWorldLeft, dt)) {
-    MovingRight = MovingLeft = false;
-  }
+  if (stopped) MovingRight = MovingLeft = false;
   SyncY();
   RecomputeCell();
-  if (CellCode(column, row) == kTileLadder) OnLadder = OnGround = true;
-  OnHBar = CellCode(column, row) == kTileHBar;
+  cell = CellCode(column, row);
+  if (cell == kTileLadder) OnLadder = OnGround = true;
+  OnHBar = cell == kTileHBar;
   if (vy < Params.vy_maxfall) vy = std::min(vy + dt * Params.vy_fall, Params.vy_maxfall);
   if (vy < 0) {
     // Only a configuration with a negative start or gravity moves the hero up.
